The story editor tests for a refused save, a cancelled window and a failed database write cover a new story only, and two of them prove that nothing was written by counting the rows of the story table. A stored story that was wrongly overwritten would leave that count unchanged. Please cover the same three situations for a story that already exists: a missing title or text, Cancel after typing, and a title too long for its column. In each case the story's stored values must be the same afterwards, because silently losing published text is worse than gaining a stray row.

The editor window serves two purposes: it creates a story, and it changes one that is already stored. The three tests about saves that must not happen exercise only the first purpose. Two of them end by comparing `select count(*) from story` with the value in `before`. That comparison suits a new story, where the possible damage is an extra row, but it is blind to an update of an existing row.

Suppose Cancel wrote the typed title "Not saved" into story 1. The table would hold as many rows as before, so the count comparison would pass although the story had lost its title. With a comparison of the stored values, the text read beforehand would begin with the old title and the text read afterwards with "Not saved", so the check fails as it should. The database error test has a similar gap: it looks at the reply and the open window after a failed insert, and says nothing about a row that already exists.

I want one way to ask what is stored of a story, so I add `storedStory` to the fixture. It joins the columns that a save can plausibly touch into one text with `concat_ws`: the texts, the tags, the type, section, place and active flag, the author, the thumbnail address and both times. Comparing one title per test would be shorter, but it would miss a partial write, for example one that changes only `updated`. The helper returns the optional that `db.scalar` gives, and each test asserts that it holds a value. Otherwise a missing story 1 would compare as nothing equal to nothing and pass.

`concat_ws` skips NULL values, and this matters for `updated`, which may be NULL on a story that was never edited. A first update time then appears as an additional part at the end of the text, so the comparison still notices it. Wrapping every column in `ifnull` would make the query longer without helping these checks.

I extend the three existing tests instead of writing new ones, because the expected reply is the same for both uses of the window, and the refused save can reuse its table of cases. The first half of the refused save test and of the database error test leaves the window open, so each needs it closed before story 1 is opened. I do that with a click on `NewStoryForm.SpeedButton2`, not with `setModalResult` inside the session. A close made inside the session is probably delivered with the next reply, where it would break the check that a refused save does not close the window. A click has its own reply, so the close is gone by the time the next one is examined.

For the refused save, story 1 is opened once and every case is sent to the same window, just as a person would correct and retry. Each reply must carry exactly `c.message`, the window must stay, and the stored text must equal the one read before opening. For Cancel, I also open the story again and compare `edTitle` with the stored title, so that the abandoned input "Not saved" cannot linger in the form, which the session probably reuses.

For the failed write, the 300-character title is sent for story 1 as well. The insert already fails with one error because the title exceeds its column, and an update of the same column should fail in the same way. The session keeps the first 141 characters of the typed title, so the window must still show `longTitle.substr(0, 141)` while the row keeps its old title. The comment above that test speaks only of the insert, so it has to mention the update too.

The existing checks all stay, including the row counts, since they still guard the new story. I open the stored story through `EditStory(1)` and not through the list, so the check that the list is not reread keeps applying to the new story alone. What these tests should pin down is that a reply without a successful save means an untouched row.

@@ -66,6 +66,12 @@
   Json newStory(Json values) {
     EXPECT_TRUE(opensForm(click("EditForm.SpeedButton1"), "NewStoryForm"));
     return click("NewStoryForm.sbGo", std::move(values));
+  }
+  // What is stored of a story, as one text to compare before and after; nothing when there is no
+  // such story. A NULL column is left out, so a first update time shows as a difference.
+  std::optional<std::string> storedStory(int id) {
+    return db.scalar("select concat_ws('|', title, shorttext, text, tags, type_id, section_id, storyindex, active, "
+                     "author_id, thumbimg_url, created, updated) from story where story_id = " + std::to_string(id));
   }
   // The activity event a browser sends when a grid row is clicked, carrying the new row number.
   Json selectRow(int row) { return event("", "activity", Json::object(), {value("EditForm.DBGrid1", row)}); }
@@ -327,6 +333,18 @@
     EXPECT_FALSE(closesForm(response, "NewStoryForm"));
   }
   EXPECT_EQ(db.scalar("select count(*) from story"), before);
+
+  // A stored story is refused with the same messages, and its row stays as it was.
+  click("NewStoryForm.SpeedButton2");
+  auto stored = storedStory(1);
+  ASSERT_TRUE(stored);
+  inSession([] { NewStoryForm()->EditStory(1); });
+  for (const Case& c : cases) {
+    Json response = click("NewStoryForm.sbGo", {value("NewStoryForm.edTitle", c.title), value("NewStoryForm.meText", c.text)});
+    EXPECT_EQ(messages(response), std::vector<std::string>{c.message}) << "story 1: " << c.title << "|" << c.text;
+    EXPECT_FALSE(closesForm(response, "NewStoryForm"));
+    EXPECT_EQ(storedStory(1), stored);
+  }
 }
 
 TEST_F(Editor, EditAndSaveKeepsCreatedAndSetsUpdated) {
@@ -414,10 +432,23 @@
   EXPECT_TRUE(closesForm(response, "NewStoryForm"));
   EXPECT_EQ(db.scalar("select count(*) from story"), before);
   inSession([&] { EXPECT_EQ(EditForm()->storyQuery.version(), version); });
-}
-
-// A 300-character title is longer than the column, so the insert fails with one error and the
-// window stays open.
+
+  // Cancel on a stored story leaves its row as it was, and the next opening shows the stored title.
+  auto stored = storedStory(1);
+  ASSERT_TRUE(stored);
+  inSession([] { NewStoryForm()->EditStory(1); });
+  response = click("NewStoryForm.SpeedButton2", {value("NewStoryForm.edTitle", "Not saved"),
+                                                 value("NewStoryForm.meText", "Gone")});
+  EXPECT_TRUE(closesForm(response, "NewStoryForm"));
+  EXPECT_EQ(storedStory(1), stored);
+  inSession([] { NewStoryForm()->EditStory(1); });
+  inSession([&] {
+    EXPECT_EQ(NewStoryForm()->edTitle->Text(), *db.scalar("select title from story where story_id = 1"));
+  });
+}
+
+// A 300-character title is longer than the column, so the insert of a new story and the update of
+// a stored one each fail with one error and the window stays open.
 TEST_F(Editor, DatabaseErrorOnSaveKeepsTheWindowAndTheInput) {
   start();
   openEditor();
@@ -428,6 +459,20 @@
   inSession([&] {
     EXPECT_TRUE(NewStoryForm()->showing());
     // As the session keeps a text longer than its control takes: one character past it.
+    EXPECT_EQ(NewStoryForm()->edTitle->Text(), longTitle.substr(0, 141));
+  });
+
+  // The failed update leaves the stored story as it was.
+  click("NewStoryForm.SpeedButton2");
+  auto stored = storedStory(1);
+  ASSERT_TRUE(stored);
+  inSession([] { NewStoryForm()->EditStory(1); });
+  response = click("NewStoryForm.sbGo", {value("NewStoryForm.edTitle", longTitle), value("NewStoryForm.meText", "Body")});
+  EXPECT_EQ(errors(response).size(), 1u) << response.dump();
+  EXPECT_FALSE(closesForm(response, "NewStoryForm"));
+  EXPECT_EQ(storedStory(1), stored);
+  inSession([&] {
+    EXPECT_TRUE(NewStoryForm()->showing());
     EXPECT_EQ(NewStoryForm()->edTitle->Text(), longTitle.substr(0, 141));
   });
 }
